`--capture` accepts requests that cannot give a picture: an empty FILE, or a `--quit-after` time earlier than the capture time. The user then only finds out after the run that the PNG is missing. Refuse both cases while parsing, with a message naming the problem, whichever option comes first.

For `--capture`, the present code only checks that a FILE word exists. An empty word, which a shell produces from `"$SHOT"` when the variable is unset, passes `!file` and ends up in `o.capturePath`. Nor is there any comparison of the two times before `out = o`, so `--capture 5 shot.png --quit-after 1` is accepted as well. `HostOptions` describes the capture as happening once the game clock reaches `captureAt` and the plain quit as happening at `quitAfter`, so in that example the game probably stops at 1 second without writing anything.

The empty name can be refused where it is read, before `o.captureAt` and `o.capturePath` are set. It deserves its own message, because "--capture needs SECONDS and FILE" suggests a missing word when the word is there but blank. I leave empty values of other options alone: an empty `storePath`, for instance, means the host's default.

The comparison of times belongs after the loop. Inside the `--capture` or `--quit-after` handling it would depend on which option came first, and it could reject a time that a later repetition replaces. After the loop, `o` holds the final values, and returning before `out = o` leaves the caller's options untouched. Only a strictly earlier quit is refused. With equal times the capture is due at the same moment, and the order in which the desktop host handles the two still has to be checked, so I do not forbid that.

A test should pin down that `--capture 5 shot.png --quit-after 1` returns a message in either order of the options, where today it returns `std::nullopt`. `--capture 5` followed by an empty word should give "--capture wants a file name, got ''". The desktop test already parses a capture at 0.5 with a quit at 3, and that must still succeed, since 3 is not less than 0.5. Equal times should also be accepted, and `out` should be unchanged after each refusal.

@@ -94,6 +94,11 @@
                 if (!file) {
                     return "--capture needs SECONDS and FILE";
                 }
+                // An empty word, such as an unset shell variable in quotes, names no file that
+                // could be written.
+                if (file->empty()) {
+                    return "--capture wants a file name, got ''";
+                }
                 o.captureAt = seconds;
                 o.capturePath = *file;
             }
@@ -128,6 +133,13 @@
             return "unknown option '" + a + "'";
         }
     }
+    // Quitting before the capture is due would lose the picture without a word. The times are
+    // compared only here, after the loop, so that the order of the two options does not matter and
+    // a repeated option counts with its last value. Equal times are allowed.
+    if (o.captureAt && o.quitAfter && *o.quitAfter < *o.captureAt) {
+        return "--quit-after wants a time no earlier than that of --capture, "
+               "or the picture is never written";
+    }
     out = o;
     return std::nullopt;
 }
